A Java caller of the mesh picking natives cannot tell how far along the ray a hit lies. `hitTest` may return a face behind the ray's origin, and neither it nor `getFaceHit` says whether the point is in front. Comparing hits on several meshes means recomputing the distance in Java.

Let both queries report the signed distance when `texCoord` is a `float[3]`: the third element receives it, in lengths of the ray's direction, negative behind the origin, and measured in world space also with a matrix. Arrays of other lengths, and the returned points, must behave as today.

Both queries search the mesh natively and hand back at most three things: the return value, the point and two texture coordinates. `hitTest` leaves `inFrontOnly` at its default of false, so a face behind the origin is returned when none lies in front. `getFaceHit` goes further, because its point may lie behind the origin or outside the triangle by design. In neither case does the Java side learn which situation it has.

A caller can work it out from the point, but it has to repeat vector arithmetic for each hit. With `getFaceHit` and a matrix it must also remember that the point stays in model space while the ray is in world space. Subtracting the ray's origin from that point directly gives a plausible but wrong number. The native code holds the ray, the matrix and the hit together, so it is the natural place for the computation.

The choice that needs care is how a caller asks for the distance. A new native method, or another parameter, needs a matching declaration in the Java class, and this change should stay on the native side. The existing `texCoord` array already carries floats out and already has its length checked in `Query`, so its length can serve as the request. Three floats then mean the two coordinates followed by the distance.

I take exactly three floats as the request, not three or more. Today a longer array is accepted and `SetFloatArrayRegion` writes only its first two elements. Someone who passes a larger buffer may keep other data behind those elements, and that has to survive. A `float[3]` does change behaviour, because its last element is untouched today, and that is the one difference an existing caller could notice. An array shorter than two floats still rejects the query before any search.

The distance itself is t in point = origin + t * direction. I compute it as the dot product of point minus origin with the direction, divided by the direction's squared length. This gives lengths of the direction, not world units, when the direction is not normalised. That matches the convention of `Ray::intersectsTriangle` and of the tester's own signed t, so a caller meets a single definition. With a unit direction the two readings coincide.

`MeshIntersectionTester` does have a search that fills a `Hit` with t, but using it would mean bypassing `Mesh::hitTest` and repeating its handling of the model matrix and of mirrored culling here. `getFaceHit` has no such variant at all. Deriving t from the point works the same way for both queries and leaves the search alone. The cost is a few multiplications, and only when the caller asked for the distance.

Take a ray with origin (0, 0, 5) and direction (0, 0, -2), no matrix, and a triangle in the plane z = 1 that the ray crosses. The point is (0, 0, 1). With a `float[3]` whose last element is 7, the present code returns the face, fills two coordinates and leaves the 7. The new code stores 2 there, since (-4 * -2) / 4 is 2. If the only triangle lies at z = 9, the present code gives the face and the point (0, 0, 9) with no hint that it is behind, whereas the new code also stores -2.

The matrix case differs between the two queries. `hitTest` returns its point in world space, so it can be measured against the ray as it is. `getFaceHit` returns a model space point, so I take a copy through `transformPoint` first and pass the original on to `write`. With the same ray, a face at model z = 1 and a matrix that translates by (0, 0, -3), the face's world plane is z = -2 and the distance is 3.5. Measuring the model space point instead would give 2. The caller still receives (0, 0, 1) as the point.

The division needs a nonzero direction. The tester treats a zero direction as unusable and reports no hit, and the distance is computed only after a hit, so no separate check is necessary. A very short direction is less obvious: its squared length can underflow to zero in float although the direction itself is not zero. I therefore do the sums in double, where the square of any nonzero float is still nonzero, and convert only the result.

Because t comes from a rounded point, it may differ from the tester's internal value in the last digits. This matters most when the coordinates are large compared with the distance, or when the hit lies almost at the origin, where the sign could come out either way. For sorting hits or discarding those clearly behind the origin this is good enough. Tests should compare with a tolerance rather than exactly.

The write order should stay as it is. The distance travels in the same `SetFloatArrayRegion` call as the coordinates, so no additional JNI write can fail between them, and the point is still written only when no exception is pending. On a miss nothing is computed or stored, so the array keeps its old contents. The local buffer grows to three floats, and the mesh calls still fill only the first two of them.

Tests should go through the Java methods, since the array handling lives in the natives. They should pin down the positive and negative distances above, a direction that is not unit length, and `getFaceHit` with a translating matrix, where both the model space point and the world distance are checked. They should also confirm that a `float[2]` still works, that a `float[4]` keeps its third and fourth elements, that a `float[1]` is still rejected, and that a miss leaves a `float[3]` unchanged.

@@ -12,6 +12,11 @@
   return natives::self<Mesh>(env, self);
 }
 
+// The floats a query hands back in texCoord: the two texture coordinates and, in an array of
+// exactly three, the signed distance of the hit after them.
+constexpr int kTexCoordFloats = 2;
+constexpr int kFloatsWithDistance = 3;
+
 // What the ray, matrix and array arguments of a query come to. ok is false
 // for input that must be ignored: a null or closed ray, a matrix that cannot
 // be read, an array shorter than 2.
@@ -22,14 +27,21 @@
   // Points at matrix only when a matrix was passed and read; null means the ray is used as given,
   // without a model matrix.
   const Matrix4* model = nullptr;
+  // Set by an array of exactly three floats. A longer one gets the texture coordinates alone, as
+  // the caller may keep other data behind them.
+  bool wantsDistance = false;
   bool ok = false;
 
   Query(JNIEnv* env, jobject rayObject, jobject matrixObject, jfloatArray texCoord) {
     // A pending Java exception stops the query before any further JNI call.
     if (env->ExceptionCheck()) return;
-    // write stores two floats, so a shorter array rejects the query before any search rather than
-    // failing in SetFloatArrayRegion later.
-    if (texCoord != nullptr && env->GetArrayLength(texCoord) < 2) return;
+    // write stores at least two floats, so a shorter array rejects the query before any search
+    // rather than failing in SetFloatArrayRegion later.
+    if (texCoord != nullptr) {
+      const jsize length = env->GetArrayLength(texCoord);
+      if (length < kTexCoordFloats) return;
+      wantsDistance = length == kFloatsWithDistance;
+    }
     ray = javamath::peer<Ray>(env, rayObject);
     if (!ray) return;
     if (matrixObject != nullptr) {
@@ -39,13 +51,34 @@
     }
     ok = true;
   }
+
+  // The floats write stores in texCoord.
+  int floatCount() const { return wantsDistance ? kFloatsWithDistance : kTexCoordFloats; }
+
+  // The signed distance from the ray's origin to a world space point on its line, in lengths of
+  // the direction; negative behind the origin. Only for a point that was hit: a zero direction
+  // hits nothing, so the division is safe. In doubles the square of a very short direction does
+  // not underflow to zero.
+  float distanceTo(const Vector3& worldPoint) const {
+    const Vector3& origin = ray->getOrigin();
+    const Vector3& direction = ray->getDirection();
+    double along = 0.0;
+    double squaredLength = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double d = direction[i];
+      along += (static_cast<double>(worldPoint[i]) - origin[i]) * d;
+      squaredLength += d * d;
+    }
+    return static_cast<float>(along / squaredLength);
+  }
 };
 
+// Stores the first count floats of coordinates in texCoord and the hit in point.
 void write(JNIEnv* env, jobject point, jfloatArray texCoord, const Vector3& hit,
-           const float* coordinates) {
-  // The texture coordinates are written first; if that raises, the point is left untouched,
+           const float* coordinates, int count) {
+  // The floats are written first; if that raises, the point is left untouched,
   // because no JNI call is made with an exception pending.
-  if (texCoord != nullptr) env->SetFloatArrayRegion(texCoord, 0, 2, coordinates);
+  if (texCoord != nullptr) env->SetFloatArrayRegion(texCoord, 0, count, coordinates);
   if (!env->ExceptionCheck()) javamath::write(env, point, hit);
 }
 
@@ -76,12 +109,16 @@
   Query query(env, ray, matrix, texCoord);
   if (m == nullptr || !query.ok) return -1;
   Vector3 hit;
-  float coordinates[2];
+  float coordinates[kFloatsWithDistance];
   // inFrontOnly keeps its default of false, so a hit behind the ray origin is returned when none
-  // lies in front.
+  // lies in front; its distance is negative.
   const int face = m->hitTest(*query.ray, query.model, &hit, coordinates);
   // On -1, point and texCoord keep their old contents.
-  if (face >= 0) write(env, point, texCoord, hit, coordinates);
+  if (face >= 0) {
+    // The point is in world space here, also with a matrix.
+    if (query.wantsDistance) coordinates[kTexCoordFloats] = query.distanceTo(hit);
+    write(env, point, texCoord, hit, coordinates, query.floatCount());
+  }
   return face;
 }
 
@@ -91,11 +128,17 @@
   Query query(env, ray, matrix, texCoord);
   if (m == nullptr || !query.ok) return JNI_FALSE;
   Vector3 hit;
-  float coordinates[2];
+  float coordinates[kFloatsWithDistance];
   // The point stays in model space even with a matrix, and it may lie outside the triangle or
   // behind the origin.
   if (!m->getFaceHit(*query.ray, query.model, face, &hit, coordinates)) return JNI_FALSE;
-  write(env, point, texCoord, hit, coordinates);
+  if (query.wantsDistance) {
+    // The ray is in world space, so the distance is measured to the point taken there; the caller
+    // still gets the model space point.
+    const Vector3 world = query.model != nullptr ? query.model->transformPoint(hit) : hit;
+    coordinates[kTexCoordFloats] = query.distanceTo(world);
+  }
+  write(env, point, texCoord, hit, coordinates, query.floatCount());
   return JNI_TRUE;
 }
 
